When the reader meets a layer message that leaves out trailing entries of an anchor or a motion keyframe, it fills the gaps with 0 instead of the default of the missing value. A keyframe without its last number becomes fully transparent, one without a scale collapses to nothing, and an anchor with one coordinate moves to an edge. Missing or mistyped entries there should read as the usual defaults. An id listed under "gone" should also be understood when it arrives as a whole-valued real, so the host learns of that buffer's end. Messages with complete anchors and keyframes and integer ids must read as they do now.

The reader already treats omitted dictionary keys with care: the comment above the opacity field says that each fallback must equal the value at which the key is omitted, and a motion without "speed" gets 1. Entries inside arrays do not get the same treatment. They go through `at()`, which returns 0 for an index past the end and for a value that is neither a real nor an integer. That is right for a rectangle, where [5, 7.5] should mean width 0 and height 0, but it is wrong where the neutral value is something else.

Two arrays have such values. A `MotionFrame` holds offset, scale, tx, ty, rotation and opacity, and its own defaults are 1 for scale and opacity and 0 for the rest. A `HostedLayer` anchor defaults to 0.5 on both axes. Take the keyframe [0.5, 1.2]. Today it reads as offset 0.5, scale 1.2, no translation or rotation, and opacity 0, so a frame that only meant to scale makes the layer invisible. The keyframe [0.5] is worse, because its scale is 0 as well. The anchor [0] reads as (0, 0), although an absent anchor would have left y at 0.5.

The simplest remedy is to give `at()` a third parameter, a fallback that defaults to 0. Calls that pass only the array and an index keep their result, including the rectangle from the comment. With the keyframe defaults passed in, [0.5, 1.2] reads as offset 0.5, scale 1.2, tx, ty and rotation 0, and opacity 1, and [0.5] has scale 1 and opacity 1. The anchor [0] becomes (0, 0.5). I considered dropping short keyframes altogether, but that would silently change the shape of a motion, whereas filling in defaults follows the rule that omitted keys already obey.

I do not want to repeat the literals 1 and 0.5 in the calls, because a later change to the structs would leave them stale. Two small helpers, `readAnchor` and `readMotionFrame`, therefore take their fallbacks from a default `HostedLayer` and a default `MotionFrame`. The comment about the positional order of the six numbers belongs with the keyframe helper, since that is where the indexes now are. It still has to name `motionValue()`, because the order must match on both sides.

The "gone" list has a related gap. The field helpers of the channel accept integers and reals alike, and the "b" of a buffer goes through `integerField`, so a buffer announced with a real id is accepted. The loop over "gone" accepts only `int64_t`. A list holding the integer 12 and the real 13.0 yields just 12 today, and the host is never told that buffer 13 has ended, so it probably keeps that buffer mapped. With the new lines the list yields 12 and 13.

Reals need some care here, because a misread id would name the wrong buffer. `readId` accepts a real only if it is at least 0, below 2^53 and whole. From 2^53 on, neighbouring integers can share one double, so the id would be ambiguous. NaN fails the comparisons, and 13.5 is skipped rather than truncated to 13. The range check also comes before the conversion to `uint64_t`, so that conversion is always defined. Integers take the same cast as before, and entries of any other type are still ignored.

Nothing about the message format changes, and the result types stay the same, so the layer host widget and the benches that call `readLayerCommit` need no adjustment. The writing half probably always sends six numbers per keyframe, both anchor coordinates and integer ids, in which case its messages read exactly as they do now. That is worth confirming with a round trip.

A test should build messages by hand: a keyframe of two numbers, an empty keyframe, a keyframe with a string where the scale belongs, and an anchor with one coordinate, each compared with the struct defaults. For "gone" it should mix 12, 13.0, 13.5, a negative real and a string, and expect only 12 and 13, in that order. A short rectangle belongs there too, so that its zeros stay pinned.

@@ -142,13 +142,36 @@
   double now_;
 };
 
-// Accepts real and integer values alike and reads anything missing or mistyped as 0, so a
-// rectangle sent as [5, 7.5] becomes x 5, y 7.5, width 0, height 0.
-double at(const plist::Array& a, size_t i) {
-  if (i >= a.size()) return 0;
+// Accepts real and integer values alike and reads anything missing or mistyped as the fallback, so
+// a rectangle sent as [5, 7.5] becomes x 5, y 7.5, width 0, height 0.
+double at(const plist::Array& a, size_t i, double fallback = 0) {
+  if (i >= a.size()) return fallback;
   if (auto* d = a[i].as<double>()) return *d;
   if (auto* n = a[i].as<int64_t>()) return double(*n);
-  return 0;
+  return fallback;
+}
+
+// An anchor that gives only x stays centred in y.
+LayerPoint readAnchor(const plist::Array& a) {
+  const LayerPoint centre = HostedLayer{}.anchor;
+  return {at(a, 0, centre.x), at(a, 1, centre.y)};
+}
+
+// The six numbers of a frame are positional and follow the order in motionValue(): offset, scale,
+// tx, ty, rotation, opacity. A number left out reads as in a fresh frame, so a short frame neither
+// shrinks the layer to nothing nor hides it.
+MotionFrame readMotionFrame(const plist::Array& a) {
+  const MotionFrame fresh{};
+  return {at(a, 0, fresh.offset), at(a, 1, fresh.scale),    at(a, 2, fresh.tx),
+          at(a, 3, fresh.ty),     at(a, 4, fresh.rotation), at(a, 5, fresh.opacity)};
+}
+
+// A buffer id sent as an integer or as a whole real. From 2^53 on neighbouring ids share one
+// double, so such a real names no buffer for certain and is refused, like a negative or broken one.
+std::optional<uint64_t> readId(const plist::Value& v) {
+  if (auto* n = v.as<int64_t>()) return uint64_t(*n);
+  if (auto* d = v.as<double>(); d && *d >= 0 && *d < 0x1p53 && std::trunc(*d) == *d) return uint64_t(*d);
+  return std::nullopt;
 }
 
 LayerRect readRect(const plist::Array* a) {
@@ -163,7 +186,7 @@
 HostedLayer readLayer(const plist::Dictionary& d, int depth) {
   HostedLayer out;
   out.frame = readRect(plist::find<plist::Array>(d, "f"));
-  if (auto* a = plist::find<plist::Array>(d, "a")) out.anchor = {at(*a, 0), at(*a, 1)};
+  if (auto* a = plist::find<plist::Array>(d, "a")) out.anchor = readAnchor(*a);
   out.hidden = boolField(d, "h");
   // Each fallback must equal the value at which properties() omits the key. With 0 here, every
   // fully opaque layer would arrive invisible.
@@ -196,9 +219,7 @@
     if (auto* frames = plist::find<plist::Array>(*m, "frames"))
       for (const plist::Value& v : *frames)
         if (auto* f = v.as<plist::Array>())
-          motion.frames.push_back({at(*f, 0), at(*f, 1), at(*f, 2), at(*f, 3), at(*f, 4), at(*f, 5)});
-    // The six numbers of a frame are positional and follow the order in motionValue(): offset,
-    // scale, tx, ty, rotation, opacity.
+          motion.frames.push_back(readMotionFrame(*f));
     motion.duration = realField(*m, "duration");
     motion.beginTime = realField(*m, "begin");
     motion.speed = realField(*m, "speed", 1);
@@ -272,7 +293,7 @@
             {uint64_t(integerField(*b, "b")), uint32_t(integerField(*b, "w")), uint32_t(integerField(*b, "h"))});
   if (auto* gone = plist::find<plist::Array>(message, "gone"))
     for (const plist::Value& v : *gone)
-      if (auto* id = v.as<int64_t>()) commit.gone.push_back(uint64_t(*id));
+      if (auto id = readId(v)) commit.gone.push_back(*id);
   return commit;
 }
 
